Opening a term dictionary checks the transducer and the term info store separately, but never whether they belong together. A file whose transducer carries a type other than 0, or whose store holds more term infos than the transducer has keys, opens without complaint. Its lookups and term count can then be wrong with no sign of damage. Opening such a file should fail with `DataCorruption`, and the text should give the numbers that disagree. A store with fewer term infos than keys should still open as it does today, and files that already fail should keep their present errors.

At present `open` ends by opening the term info store, returning its error if there is one, and then building the `TermDictionary` from `*fst` and `*store`. Each part has been accepted by its own reader at that point, but nothing compares the two. The file is trusted to be a dictionary because both halves can be read on their own.

Two kinds of disagreement pass through that gap. The first is the type word. A term dictionary is written with type 0, and `Fst::type()` reports the stored word, yet this code does not look at it. A transducer written for another purpose may map its keys to something other than ordinals, and a lookup would then use those outputs as ordinals. If an output happens to be a small number, the store answers with the term info of an unrelated term.

The second is the number of terms. `TermDictionary::num_terms()` comes from the store, while the number of keys comes from `Fst::len()`. Suppose the transducer has the two keys "ant" and "cat" with ordinals 0 and 1, and the store holds three term infos. Under the present lines the dictionary opens, `num_terms()` gives 3, and `term_info_from_ord(2)` can return a term info that belongs to no key. Streaming yields at most two terms, so the count and the stream contradict each other and no call reports it. Under the new lines `open` fails with "Term dictionary holds 3 term infos, but its transducer has only 2 keys".

The opposite case, a store with fewer term infos than keys, is different, and I leave it alone. A lookup that finds a key whose ordinal the store cannot resolve already returns an error, as the comment in `get` says, so that damage is reported where it is met. The keys whose ordinals the store does cover remain readable. Refusing the whole file would take those away from a caller who can read them today. The comparison is therefore `store.num_terms() > transducer.len()` and not an inequality test, and I extend the comment in `get` to say why that lookup still has to expect the shortfall.

I put both checks in one helper, `find_mismatch`, which returns an optional `DataCorruption`. The type check comes first, because a key count says little about a transducer that is of the wrong type. For a type word of 7, the present lines open the file and the new lines answer "Term dictionary holds a transducer of type 7, but only type 0 maps terms to ordinals". The expected type becomes the named constant `kTransducerType`, so the comparison and the text use the same value.

The type could be checked earlier, directly after the transducer is opened, which would save reading the store of a wrong file. I prefer to run the helper after both parts have opened. A file that has a foreign type and also a store too short for its header fails today with the store's error. With an early check it would change to the type error. Running the helper last means that it can only turn a successful open into a failure, and any error returned before it keeps its kind and its text.

Another possibility is to compare inside `term_ord`, for example by refusing an ordinal that is not below `num_terms()`. That does not catch either case above: a surplus term info is never the result of a key lookup, and a foreign transducer can give outputs that are in range. It would also add work to each lookup, whereas both disagreements are properties of the file and can be settled once. Opening is the right moment for them.

The cost is small. `type()`, `len()` and `num_terms()` return numbers that the two parts already hold once they are open, so the helper touches no further bytes and decodes no node. Damaged nodes in the middle of the transducer are therefore still found by the lookup or stream that reaches them. The tests contain a dictionary whose `stream()` fails after a successful open, and I expect that to keep working unless its damage also alters one of these numbers.

The boundary that matters is equality. A normal dictionary has as many term infos as keys, and the empty dictionary has 0 of each, so neither meets the condition. `empty()` opens an image made by `TermDictionaryBuilder`, which starts its transducer with type word 0, so it passes the type check as well. Including `<optional>`, `<string>` and `<utility>` directly covers what the helper and its call use from the standard library.

A test should pin down four things. A dictionary whose type word is overwritten with 7 fails to open with `DataCorruption` and the text above. A transducer of two keys joined to a store of three term infos fails with both numbers in its text. The same transducer joined to a store of one term info opens, returns the term info of "ant" and gives an error for "cat". Finally, a file with a foreign type and a store that cannot be opened still reports the store's error.

@@ -3,8 +3,16 @@
  * which fixes where the transducer ends and the store begins. A lookup then takes two steps, from
  * key to ordinal in the transducer and from ordinal to term info in the store. Transducer errors
  * become DataCorruption, while file read errors keep their own kind.
+ *
+ * Two parts that open one by one may still not belong together. Opening therefore ends by comparing
+ * them: the transducer's type must be the one of term dictionaries, and the store must not hold more
+ * term infos than the transducer has keys. Either mismatch is DataCorruption.
  */
 #include "index_engine/termdict/term_dictionary.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "index_engine/common/fatal.h"
 #include "index_engine/fst/vec_writer.h"
@@ -16,6 +24,10 @@
 
 constexpr uint64_t kFooterSize = 8;
 
+// The type word of a transducer whose outputs are term ordinals. Outputs of another type may mean
+// anything, so they must not be used to index the store.
+constexpr uint64_t kTransducerType = 0;
+
 OwnedBytes build_empty_image() {
   VecWriter out;
   auto builder = TermDictionaryBuilder::create(out);
@@ -23,6 +35,28 @@
   check(builder.has_value() && std::move(*builder).finish().has_value(),
         "Writing the empty term dictionary in memory failed");
   return OwnedBytes::from_vec(std::move(out).take());
+}
+
+// Why the two opened parts do not form one dictionary, or none when they fit together. Compares only
+// numbers that the parts hold once they are open; no node and no term info is read.
+std::optional<DataCorruption> find_mismatch(const fst::Fst& transducer, const TermInfoStore& store) {
+  const uint64_t type = transducer.type();
+  if (type != kTransducerType) {
+    return DataCorruption::comment_only(
+        "Term dictionary holds a transducer of type " + std::to_string(type) + ", but only type " +
+        std::to_string(kTransducerType) + " maps terms to ordinals");
+  }
+  // A surplus term info belongs to no key, so no lookup by key would ever report it, while
+  // num_terms() would count it. With 2 keys a store of 3 is refused. A store of 1 is let through:
+  // looking up the key it does not cover is an error of its own.
+  const uint64_t num_keys = transducer.len();
+  const uint64_t num_infos = store.num_terms();
+  if (num_infos > num_keys) {
+    return DataCorruption::comment_only(
+        "Term dictionary holds " + std::to_string(num_infos) + " term infos, but its transducer has only " +
+        std::to_string(num_keys) + " keys");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +89,10 @@
   if (!store_bytes) return std::unexpected(EngineError(store_bytes.error()));
   auto store = TermInfoStore::open(*store_bytes);
   if (!store) return std::unexpected(store.error());
+  // Last, so that a part which cannot be opened is reported with its own error.
+  if (auto mismatch = find_mismatch(*fst, *store)) {
+    return std::unexpected(std::move(*mismatch));
+  }
   return TermDictionary(std::move(*fst), std::move(*store));
 }
 
@@ -77,7 +115,8 @@
   auto ord = term_ord(key);
   if (!ord) return std::unexpected(ord.error());
   // A key the transducer lacks is an empty result, not an error. A key it does hold, but whose
-  // ordinal the store cannot resolve, is an error.
+  // ordinal the store cannot resolve, is an error. open() accepts a store with fewer term infos than
+  // the transducer has keys, so that the keys it does cover stay readable; the others end here.
   if (!*ord) return std::nullopt;
   auto info = term_info_from_ord(**ord);
   if (!info) return std::unexpected(info.error());
